A network permission file may contain the same rule on more than one line, and the server accepts it without a word. An administrator who later deletes one of those lines expects the rule to be gone, but the other copy still applies. When the server loads the permission file, and when new permissions are put in force, the console should name each line that repeats an earlier rule, together with the rule and the line where it first stands. Such files must stay accepted, and a refused replacement must print no such notice.

At start-up the constructor loads the text, hands it to `NetworkPermissionList::parse` and stores the result in `current_`. The `replace` function saves the text it was given and swaps the new list in. Neither place compares one rule with another, so a text with a repeated line takes effect silently. Nothing is wrong with the checks themselves, because a second copy of a rule does not change their verdict. The trouble comes at the next change, when somebody removes one copy and the other keeps the rule alive.

Refusing such a text would be the stricter answer, but it would stop a server from starting with a file that it accepts today. It would also add a new reason for `replace` to throw. Dropping the repeats silently is no better, because the saved bytes and the answer of `toText` would then differ from what the administrator sent. A console notice leaves the file, the list and the results alone and still tells the operator what to clean up.

I look for repeats in the text rather than in the built list, because the operator needs line numbers. A parsed text has one rule per line, each line ending with CR LF. The address readers accept only the form that their own printing gives back, so two equal rules should also be equal byte for byte. Comparing whole lines is therefore enough, and no rule class has to learn how to compare itself. A range that happens to contain a separately listed address is a different rule, and I leave it without comment.

The scan keeps a map from each rule's bytes to the line number where it first appears. Take the text `10.0.0.1`, `10.0.0.2`, `10.0.0.1`, each followed by CR LF. Today both the constructor and `replace` accept it and print nothing about the third line. With the scan, the first two lines enter the map as 1 and 2, the third finds its rule already there, and the console shows `повтор сетевого разрешения >10.0.0.1<: строка 3 повторяет строку 1`. If line 4 held the same address again, it would get its own notice, also pointing at line 1, because the map keeps the first position.

An empty text has no CR LF, so the loop does not run and the notice stays empty. A text without repeats also gives an empty notice, and in both cases `consolePrint` is not called. All repeats of one text go into a single message, which keeps them together on the console when other threads print at the same time.

The order inside `replace` matters more than the scan. Building the notice allocates memory, and a failure there after the save would leave the new text on disk and the old list in force. I therefore build the notice after parsing succeeds but before `file_.save`, and print it only once the list is current. A text that does not parse, or a save that fails, throws before the print is reached, so the console never describes rules that were not adopted.

The lock needs a narrower scope as well. At present `lock` lives until the end of `replace`, which is harmless while the swap is the last statement. Printing there would hold `mutex_` during console output, and the accept loop's check needs that mutex to copy the pointer. An inner block around the swap releases it first. The function's hold on the old list, now in `list`, still ends at the end of the function, after the lock is gone, so the existing comment about its release remains true.

A test can install a console sink and pin down the exact message for the three-line example, both through the constructor and through `replace`. It should also check that a text without repeats prints nothing, that `toText` still returns the repeated rule twice, and that a replacement with a repeated rule and one malformed line throws `SemanticError` with the sink left empty.

@@ -3,6 +3,10 @@
 // loop sees either the old list or the new one, whole, and the old list lives until the
 // last check that copied it lets go.
 #include "permissions/NetworkPermissions.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "foundation/Console.h"
 #include "foundation/Cp866.h"
@@ -12,6 +16,38 @@
 
 namespace dovrel::permissions {
 
+namespace {
+
+// The console notice about rules that stand more than once in a permission text: one line
+// per repetition, with the rule, its line number and the line where it stands first. Empty
+// when no rule repeats. The text has been parsed already, so each rule ends with CR LF;
+// a rule has one accepted form, so equal rules are equal bytes.
+std::string repeatedRulesNotice(TextView text) {
+  const std::string_view bytes = text.view();
+  std::unordered_map<std::string_view, uint32_t> firstLines;
+  std::string notice;
+  uint32_t line = 0;
+  std::size_t start = 0;
+  std::size_t end;
+  while ((end = bytes.find("\r\n", start)) != std::string_view::npos) {
+    const std::string_view rule = bytes.substr(start, end - start);
+    start = end + 2;
+    ++line;
+    const auto [first, isNew] = firstLines.emplace(rule, line);
+    if (isNew) continue;
+    notice += "повтор сетевого разрешения >"_cp866;
+    notice += rule;
+    notice += "<: строка "_cp866;
+    notice += toDecimalString(line);
+    notice += " повторяет строку "_cp866;
+    notice += toDecimalString(first->second);
+    notice += '\n';
+  }
+  return notice;
+}
+
+}  // namespace
+
 NetworkPermissions::NetworkPermissions(std::string path, std::string arpTablePath)
     : file_(std::move(path)), arpTablePath_(std::move(arpTablePath)) {
   TextBuffer text;
@@ -19,6 +55,8 @@
     throw DiskOrMemoryError(file_.failureText(result));
   }
   current_ = NetworkPermissionList::parse(text.view());
+  const std::string notice = repeatedRulesNotice(text.view());
+  if (!notice.empty()) consolePrint(notice);
 }
 
 std::shared_ptr<const NetworkPermissionList> NetworkPermissions::current() const {
@@ -54,15 +92,21 @@
     message += error.text();
     throw SemanticError(std::move(message));
   }
+  // Built before the save: if memory runs out here, nothing has changed yet.
+  const std::string notice = repeatedRulesNotice(text);
   // Saved before it takes effect: a failed save leaves the old list both in force and on
   // disk, so the refusal that the administrator sees is the whole truth.
   if (ReliableFileResult result = file_.save(text)) {
     throw DiskOrMemoryError(file_.failureText(result));
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  current_.swap(list);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    current_.swap(list);
+  }
   // The old list, now in `list`, is released after the lock, possibly by a check that
-  // still uses it.
+  // still uses it. The notice is printed after the lock too, so that no check on the
+  // accept loop waits for the console.
+  if (!notice.empty()) consolePrint(notice);
 }
 
 std::string NetworkPermissions::toText() const { return current()->toText(); }
